The question mark over a cannon mouse is simply switched on or off, so it looks the same whether the mouse has just been hit, is on its way to the trigger, or has been stopped for good. The stopped mouse is worst: it uses the surprised picture and does not move, so the player gets no sign that it is thinking rather than frozen. Please give the mark a distinct motion in the surprised, running and stopped states, with a soft appearance on surprise. When it is shown, the mouse's own movement and the clip timings should stay as they are.

Each animation state is built by `Look`, which takes a picture, a duration, a loop flag, a `wave` for the body and a `questioned` flag. That flag is all a clip can say about the question mark. On each pose the lambda finds the child called "Question" and calls `SetActive(questioned)`, so the mark is either there or not there.

Three states pass true: "surprised", "running" and "stopped". The body helps to tell the first two apart, because "surprised" has a wave of 0.12 and "running" has its own picture. "stopped" reuses `looks.surprised` with a wave of 0, which leaves the size at 0.6 by 0.45 for the whole clip. A stopped mouse is therefore a still picture under a still mark, and a player can easily read that as a hung animation.

The mark is the natural place to show the difference, since it is already shown in exactly these three states. I could give "stopped" a body wave instead, but then it would look like a slower "surprised", and the point of that state is that the mouse has stopped. Moving the mark leaves the body as it is.

The motion belongs in the clip's pose, not in `Update`. The pose already receives the time `t` within the clip and knows the duration, while `Update` would need its own timer and its own idea of the current state. So I replace the boolean with a small enum, `MarkMotion`, with the values `Hidden`, `Startle`, `Hurry` and `Ponder`. Each `AddState` call then names what its mark does, which also reads better than a bare true or false.

Scale would be the obvious way to make the mark pop in, but `Update` writes the mark's `localScale` every frame, keeping its sign and forcing its magnitude to 1. A scale set by the pose would survive or vanish depending on which component updates last. I therefore use only `localRotation` and the sprite's alpha, and I put a comment at that line in `Update` so that nobody adds a scale animation later and wonders where it went. I avoid `localPosition` as well, because the mark's resting offset is set where the mouse is built, and the pose would have to remember it.

For the surprised clip, the mark fades in over 0.15 s and shakes twice, with the swing shrinking linearly to nothing at the end of the clip. Take `t` = 0.075 in the 0.6 s clip. Today the mark is simply active at that moment, with no tilt or alpha coming from the clip. With the new motion the alpha is 0.5 and the tilt is 25 × 0.875 × 1, about 21.9 degrees. At 0.225 s the alpha has reached 1 and the tilt is about -15.6 degrees, and at 0.6 s the mark is upright again.

Ending upright matters because `OnClipEnd` leads from "surprised" to "running". The running motion is a plain sine of 10 degrees over its 0.25 s clip, so it starts at 0 and the two clips join without a jump. It reaches 10 degrees at 0.0625 s and -10 degrees at 0.1875 s, which gives a quick, hurried shake that also closes cleanly when the clip loops.

The stopped motion has to look different from both. It uses a squared half sine, so the mark tips to one side and comes back once per second: -10 degrees at 0.25 s, -20 at 0.5 s and 0 at 1 s. Negative means clockwise, which is forward for a mouse facing right. The mark is a child of the mouse, and a mouse facing left has a mirrored scale, so the same local angle also tips forward on that side. No check of the facing is needed in the pose.

A clip can be left before its end, so leftovers need some thought. If a mouse is stopped while the mark is still fading in, the alpha must not stay at a half value. For that reason every visible motion writes both the tilt and the alpha on each pose, and only `Startle` uses an alpha below 1. A hidden mark returns early and keeps its old values, which does no harm because the next visible clip overwrites them. Being stopped in the middle of a shake can still snap the mark upright, by at most the current tilt, and I accept that for such a rare and abrupt moment.

The mark's sprite probably sits on the "Question" object itself and is fully opaque in the template, and both are worth checking there. If the object has no `SpriteRenderer`, the alpha step is skipped and the tilt still works. If the template tinted the mark with a lower alpha, these clips would raise it to 1.

The body and the mark now share the same full-cycle sine, so I move it into `Swing` and let the body's phase call it. The expression is the same as before, so the body's size does not change. The durations, the loop flags, the waves and the "Run", "Fire" and "Cheers" events also keep their values. The states with a hidden mark, "asleep", "trigger" and "cheering", hide it as before.

A test can take the controller from `States`, fetch a clip with `FindState` and call its `pose` on an object with a "Question" child that has a sprite. It should pin the surprised alpha of 0.5 at 0.075 s, the upright mark at the start and end of each visible clip within a small tolerance, and the -20 degrees in the middle of the stopped clip. One more case should pose the surprised clip at 0.075 s and then the stopped clip at 0, and expect an alpha of 1 and no tilt. A last one should confirm that the asleep clip leaves the mark inactive.

@@ -4,9 +4,12 @@
  * mouse and counts down its footing; the clips call back Run, Fire and Cheers. A hit normally
  * plays the surprised clip, whose Run event lets the mouse run to the trigger point, and there the
  * trigger clip's Fire event shoots. The timed checks freeze the mouse and may report a loss.
+ * The clips also move the question mark, in its own way for each state that shows it, so the
+ * player can tell a startled, a running and a stopped mouse apart.
  */
 #include "items/cannon/MouseAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/Collision2D.h"
@@ -44,6 +47,8 @@
         animator_->SetBool("Trigger", trigger);
         animator_->SetBool("Awake", awake);
     }
+    // Written every frame, so the clips cannot animate the mark's scale: they use its tilt and
+    // alpha instead.
     if (question) question->transform().localScale = {question->transform().localScale.x < 0 ? -1.f : 1.f, 1};
     if (triggerPosition) RunToTrigger();
     CountGroundOut();
@@ -195,24 +200,70 @@
 
 namespace {
 
-// A clip showing one picture, with the body breathing or bobbing by `wave` of its height.
-engine::AnimationClip Look(const std::string& picture, float duration, bool loop, float wave, bool questioned,
+// What the question mark over the mouse does while a clip plays.
+enum class MarkMotion {
+    Hidden,
+    Startle,  // fades in with a shake that dies down
+    Hurry,    // shakes evenly
+    Ponder,   // tips slowly forward and back
+};
+
+constexpr float kMarkFadeSeconds = 0.15f;
+constexpr float kStartleDegrees = 25;
+constexpr float kHurryDegrees = 10;
+constexpr float kPonderDegrees = 20;
+
+// One full sine wave over the clip: 0 at its start, middle and end, 1 a quarter into it.
+float Swing(float t, float duration) { return std::sin(t / duration * 2 * 3.14159265f); }
+
+// The mark's tilt in degrees, counter-clockwise. Every motion starts and ends upright, so loops
+// join smoothly, and so does the running clip after the surprised one.
+float MarkTilt(MarkMotion motion, float t, float duration) {
+    switch (motion) {
+        case MarkMotion::Hidden:
+            break;
+        case MarkMotion::Startle:
+            // Two swings within the clip, shrinking to nothing at its end.
+            return kStartleDegrees * (1 - t / duration) * Swing(2 * t, duration);
+        case MarkMotion::Hurry:
+            return kHurryDegrees * Swing(t, duration);
+        case MarkMotion::Ponder:
+            // Clockwise is forward for a mouse facing right. One facing left has a mirrored scale,
+            // which turns the tilt round with it.
+            return -kPonderDegrees * std::pow(Swing(t / 2, duration), 2.f);
+    }
+    return 0;
+}
+
+// Sets both tilt and alpha for every visible motion, so nothing is left over from a clip that was
+// cut short.
+void PoseMark(engine::Transform& mark, MarkMotion motion, float t, float duration) {
+    mark.gameObject()->SetActive(motion != MarkMotion::Hidden);
+    if (motion == MarkMotion::Hidden) return;
+    mark.localRotation = MarkTilt(motion, t, duration);
+    if (auto* sprite = mark.gameObject()->GetComponent<engine::SpriteRenderer>())
+        sprite->SetAlpha(motion == MarkMotion::Startle ? std::min(t / kMarkFadeSeconds, 1.f) : 1.f);
+}
+
+// A clip showing one picture, with the body breathing or bobbing by `wave` of its height and the
+// question mark moving by `motion`.
+engine::AnimationClip Look(const std::string& picture, float duration, bool loop, float wave, MarkMotion motion,
                            std::vector<engine::AnimationEvent> events = {}) {
     engine::AnimationClip clip;
     clip.duration = duration;
     clip.loop = loop;
     clip.events = std::move(events);
     // Captures by value, since the pose runs long after Look has returned.
-    clip.pose = [picture, duration, wave, questioned](engine::GameObject& mouse, float t) {
+    clip.pose = [picture, duration, wave, motion](engine::GameObject& mouse, float t) {
         if (auto* sprite = mouse.GetComponent<engine::SpriteRenderer>()) {
             sprite->texture = prefabs::art::Get(picture);
-            const float phase = std::sin(t / duration * 2 * 3.14159265f);
+            const float phase = Swing(t, duration);
             // The width shrinks by half the share the height grows. With a wave of 0.12, a quarter
             // into the clip the size is 0.564 by 0.504; at the start and end it is 0.6 by 0.45, so
             // loops join smoothly.
             sprite->size = {0.6f * (1 - 0.5f * wave * phase), 0.45f * (1 + wave * phase)};
         }
-        if (engine::Transform* mark = mouse.transform().Find("Question")) mark->gameObject()->SetActive(questioned);
+        if (engine::Transform* mark = mouse.transform().Find("Question")) PoseMark(*mark, motion, t, duration);
     };
     return clip;
 }
@@ -223,14 +274,15 @@
     using engine::AnimatorTransition;
     using engine::ConditionMode;
     auto states = std::make_shared<engine::AnimatorController>();
-    states->AddState("asleep", Look(looks.asleep, 2, true, 0.04f, false));
+    states->AddState("asleep", Look(looks.asleep, 2, true, 0.04f, MarkMotion::Hidden));
     // Run comes at 0.5 s, just before the clip ends at 0.6 s and leads to "running", so the mouse
     // can already move when that picture appears.
-    states->AddState("surprised", Look(looks.surprised, 0.6f, false, 0.12f, true, {{0.5f, "Run", ""}}));
-    states->AddState("running", Look(looks.running, 0.25f, true, 0.08f, true));
-    states->AddState("trigger", Look(looks.running, 0.4f, false, 0.2f, false, {{0.3f, "Fire", ""}}));
-    states->AddState("cheering", Look(looks.cheering, 0.5f, true, 0.15f, false, {{0, "Cheers", ""}}));
-    states->AddState("stopped", Look(looks.surprised, 1, true, 0, true));
+    states->AddState("surprised", Look(looks.surprised, 0.6f, false, 0.12f, MarkMotion::Startle, {{0.5f, "Run", ""}}));
+    states->AddState("running", Look(looks.running, 0.25f, true, 0.08f, MarkMotion::Hurry));
+    states->AddState("trigger", Look(looks.running, 0.4f, false, 0.2f, MarkMotion::Hidden, {{0.3f, "Fire", ""}}));
+    states->AddState("cheering", Look(looks.cheering, 0.5f, true, 0.15f, MarkMotion::Hidden, {{0, "Cheers", ""}}));
+    // The body stands still here; only the mark shows that the mouse is puzzled, not frozen.
+    states->AddState("stopped", Look(looks.surprised, 1, true, 0, MarkMotion::Ponder));
     states->AddTransition(AnimatorTransition{"asleep", "surprised", {{"Surprise", ConditionMode::IsTrue}}});
     states->AddTransition(AnimatorTransition{"asleep", "running", {{"Awake", ConditionMode::IsTrue}}});
     states->OnClipEnd("surprised", "running");
